The .npy reader fuzz target accepts arrays whose contents are wrong. For a decoded input it compares class, complexity and element count with the header, and then relies on a round trip through the writer. That round trip starts from the array the reader already produced, so a mistake in reordering C-order data, swapping big-endian bytes or splitting complex parts goes unnoticed, as do wrong extents with the right product. The target should also abort when the array's extents, element size or values disagree with the input file itself. Inputs that are decoded correctly or refused must behave as before.

The fuzz target exists to catch a reader that accepts a file and returns the wrong array. Today checkDecoded parses the header again and compares three things with it: the class, the complexity and the number of elements. For logical arrays it also checks that each byte is 0 or 1. After that it encodes the array and decodes the result. None of these steps looks at the data bytes of the input file.

The round trip cannot fill that gap. Its reference is the array that decodeNpy has just returned, so an error made in the first decode is treated as the truth. The writer also always emits Fortran order and little-endian, which means the second decode does not exercise C-order reordering or byte-swapping. Those are the places where the reader does real work on the input, and a mistake there can be encoded and read back perfectly consistently.

Take a C-order file of unsigned bytes with shape (2, 3) and data 1, 2, 3, 4, 5, 6. The host stores arrays column-major, so the correct block is 1, 4, 2, 5, 3, 6. Suppose the reader copied the bytes unchanged into a 2-by-3 array. The class matches, the count is 6, and the wrong block survives the round trip, so the present checks accept it. With a direct comparison, element 1 of the array maps to position 3 in the file, which holds 4, while the array holds 2, and the target aborts. An array returned as 3-by-2 would likewise pass today, because only the product of the extents is compared.

The remedy is to derive the expected contents from the file and NpyHeader, independently of the reader. Decoding the file a second time and comparing the two arrays would only show that the reader is deterministic. Extending the round trip to other byte orders would need a writer that produces them, and encodeNpy does not offer that. The header already provides dataOffset, componentBytes, bigEndian, fortranOrder and shape, which is enough to locate every component directly.

For the order, I map each column-major element number to its position in the file. With Fortran order the two are equal. With C order, I peel off one index per extent by remainder and division, starting at the first extent, and accumulate the row-major position as I go. This needs no stride table, and it is a different shape of code from a block-wise reorder, so it is unlikely to share a mistake with the reader. A zero extent would make the remainder invalid, but then elementCount is zero and the mapping is never called.

Complex data is interleaved in the file and split in the host, so the component index is the position times two, plus 0 for the real part or 1 for the imaginary part. Bytes are reversed when the file's byte order differs from the machine's, which std::endian tells me. For example, a big-endian 16-bit value stored as 01 02 must be held as 02 01 on a little-endian machine. If the reader left it as 01 02, the round trip would preserve the value 513 instead of 258, whereas the new comparison fails on the first byte.

Logical data needs care. The existing loop demands 0 or 1 in the array, but a file may contain another non-zero byte, and I should not assume whether the reader refuses it or normalises it. I therefore expect 1 for any non-zero file byte. If such a file is refused, the comparison never runs; if it is accepted, true is the only sensible reading. The existing 0-or-1 check stays in front, so its more specific message still comes first.

The extents also need the host's rule applied before they are compared. A 0-d shape becomes 1-by-1, a 1-d shape of n becomes n-by-1, and trailing 1s beyond the second extent are dropped, so a file shape of (4, 2, 1) must give 4-by-2. I also compare elementSize of the class with componentBytes before touching the data, because the walk steps through the array by componentBytes. The documented load steps reorder, split and swap but do not widen values, so the two sizes should agree. Whether the header parser accepts any dtype that breaks this still has to be checked.

The extra work is proportional to the number of components, with a factor for the number of extents in C order, which is acceptable for fuzz-sized inputs. The new checks read spans and the array, and the only allocations are short-lived vectors of extents, so the count of live host arrays and blocks is unaffected. Seeds worth having are a C-order 2-by-3 file, a big-endian one, a complex one, and shapes with zero, one and trailing unit extents. The comment at the top of the target must also state the stronger promise.

@@ -1,12 +1,18 @@
 // Fuzz target: the .npy reader on arbitrary bytes.
 //
 // Every input must either be refused with the reader's own ToolError or give
-// an array that agrees with the parsed header and survives a round trip
-// through the writer bit for bit: same class, complexity and extents, same
-// bytes in both parts. Whatever happens, no host array or block may outlive
-// the input. Any other exception escapes and counts as a crash.
+// an array that agrees with the parsed header, holds the values of the file's
+// data block in the host's order, and survives a round trip through the writer
+// bit for bit: same class, complexity and extents, same bytes in both parts.
+// Whatever happens, no host array or block may outlive the input. Any other
+// exception escapes and counts as a crash.
+//
+// The round trip starts from what the reader returned and only covers Fortran
+// order and little-endian data, so the values are first compared with the
+// input itself, located by code that shares nothing with the reader's.
 #include <zuhost/standin_host.hpp>
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +27,7 @@
 
 namespace {
 
+using axiswarp::tools::NpyHeader;
 using axiswarp::tools::ToolError;
 
 [[noreturn]] void fail(const char* what) {
@@ -33,18 +40,61 @@
     return a == nullptr || bytes == 0 || std::memcmp(a, b, bytes) == 0;
 }
 
+// The extents the host gives an array of a file's shape: at least two,
+// trailing 1s beyond the second dropped.
+std::vector<std::uint64_t> hostExtents(std::vector<std::uint64_t> shape) {
+    while (shape.size() < 2) shape.push_back(1);
+    while (shape.size() > 2 && shape.back() == 1) shape.pop_back();
+    return shape;
+}
+
+// Where the file keeps the element that is number `element` in column-major
+// order. Called only for elements that exist, so no extent is 0.
+std::uint64_t filePosition(const NpyHeader& header, std::uint64_t element) {
+    if (header.fortranOrder) return element;
+    std::uint64_t position = 0;
+    for (const std::uint64_t extent : header.shape) {
+        position = position * extent + element % extent;
+        element /= extent;
+    }
+    return position;
+}
+
+// Compares one part of the array (0 real, 1 imaginary) with the file's data.
+void checkPart(std::span<const std::byte> file, const NpyHeader& header, const void* part, std::size_t partIndex) {
+    const std::size_t width = header.componentBytes;
+    const std::size_t partCount = header.complex ? 2 : 1;
+    const bool swapped = header.bigEndian != (std::endian::native == std::endian::big);
+    const auto* held = static_cast<const std::byte*>(part);
+    for (std::uint64_t i = 0; i < header.elementCount; ++i) {
+        const std::uint64_t component = filePosition(header, i) * partCount + partIndex;
+        const auto stored = file.subspan(static_cast<std::size_t>(header.dataOffset + component * width), width);
+        for (std::size_t b = 0; b < width; ++b) {
+            std::byte expected = stored[swapped ? width - 1 - b : b];
+            // Any non-zero byte of a logical element means true.
+            if (header.classID == zuLogicalClass && expected != std::byte{0}) expected = std::byte{1};
+            if (held[static_cast<std::size_t>(i) * width + b] != expected) fail("an element differs from the file's");
+        }
+    }
+}
+
 void checkDecoded(std::span<const std::byte> file, const zuArray& array) {
-    const axiswarp::tools::NpyHeader header = axiswarp::tools::parseNpyHeader(file, file.size(), "input");
+    const NpyHeader header = axiswarp::tools::parseNpyHeader(file, file.size(), "input");
     const std::uint64_t count = zuhost::numberOfElements(array);
     if (array.classID() != header.classID) fail("array class differs from the header's");
     if (array.isComplex() != header.complex) fail("array complexity differs from the header's");
     if (count != header.elementCount) fail("element count differs from the header's");
+    if (zuhost::extents(array) != hostExtents(header.shape)) fail("array extents differ from the header's");
+    if (zuhost::elementSize(array.classID()) != header.componentBytes) fail("element size differs from the header's");
     if (array.classID() == zuLogicalClass) {
         const auto* bytes = static_cast<const unsigned char*>(array.realData);
         for (std::uint64_t i = 0; i < count; ++i) {
             if (bytes[i] > 1) fail("a logical element holds neither 0 nor 1");
         }
     }
+
+    checkPart(file, header, array.realData, 0);
+    if (header.complex) checkPart(file, header, array.imagData, 1);
 
     const std::vector<std::byte> encoded = axiswarp::tools::encodeNpy(array);
     zuhost::ArrayPtr back;
